The tray tests run menu and left-click callbacks on the test's own thread, although the tray's contract says that clicks arrive on the icon's thread and that open and quit run on threads of their own. A tray that called open directly from the click, and so froze its icon while a page is opening, would still pass. Have the fake icon deliver clicks as a real one does, and check that a slow open holds up neither the status line, the Quit item nor the end of the tray. A tray that gets this wrong should fail the test and not hang it.

The contract in the tray header is explicit about threads. The ready, exit and left-click callbacks belong to the icon's thread, and a menu item's callback runs there too and must not block. The description of `RunTray` adds that open and quit run on threads of their own. These promises keep an icon responsive while a browser or a window is starting, so they deserve a test.

The present fake does not reproduce that arrangement. `fakeTray::click` looks up the callback under `mu` and then calls `fn()` directly, so the callback runs on whichever thread called `click`, which is the test thread. The left clicks are similar, because the menu test calls `tray->left()` itself. Meanwhile the thread inside `Run` only sleeps in `cv.wait` until `quit_asked` or `released` becomes true, and never executes a click.

The counters do not reveal the difference either. `calls::add` increments `opens` or `quits` and notifies, but it keeps no record of the thread it ran on. It also returns at once, so a tray that called open synchronously would look the same as one that started a thread for it.

Take a tray whose click callback simply calls open. With the present fake, one click runs `add` on the test thread, `opens` becomes 1, and `waitFor(&calls::opens, 1)` is satisfied. In a real session the icon's loop would be stuck for as long as open takes, and the Quit item would be dead during that time. No check in the menu test distinguishes the two cases.

I therefore want the fake to have a real, if tiny, loop. `Run` records its own thread id in `icon_thread` and then enters `serve`, which waits for either the end flag or a callback handed over by the test. `click` and a new `leftClick` both go through `onIconThread`, which stores the callback in `posted`, wakes the loop and returns once the callback has run. The two blocking modes keep their meaning: `until_quit` ends on `quit_asked` and `never_returns` ends on `released`.

A cheaper option would be to keep the direct calls and compare the thread that runs open with the test thread. That would catch the synchronous tray, but it would still deliver clicks in a way the contract excludes, and it could not show that the icon's loop remains usable during a slow open. Having the loop execute the callbacks covers both points and makes every existing click in the tests more realistic.

A single slot is enough for the handover, and a queue would only add state. `onIconThread` waits until the slot is empty again, so a single test thread can never have two callbacks outstanding. The price is a restriction that I state in its comment: it is meant for one thread at a time, between `ready_done` and the end of the loop. Outside that window nothing would run the callback and the call would hang.

Locking needs some care. The loop must not hold `mu` while it runs the callback, because the callback may call back into the tray and those methods lock `mu` themselves. So `serve` unlocks, calls `posted()`, locks again and only then clears the slot. Calling `posted` without the lock is safe because the thread that handed it over is waiting for it to be cleared and does not write to it. `icon_thread` is set in the same locked section as `ready_done`, so a test that has seen `ready_done` also sees the id.

The second half is a controllable slow open. `calls` gains a `hold_opens` flag, a count of finished opens in `opens_done`, and the set of threads that open and quit ran on. When the flag is set, `add` counts the call, wakes any waiter and then stays inside open until `releaseOpens` is called. Quit calls never wait, and with the flag unset an open finishes without waiting either, so the existing counts of opens and quits keep their values.

I bound that hold at 10 seconds. Without a limit, a tray that ran open on its own loop would block the loop, `leftClick` would wait for the loop, and the test could never reach the line that releases the hold. With the limit, the faulty tray gets through after 10 seconds and fails an ordinary check. For a correct tray the limit should not matter, since the whole sequence consists of a few thread handovers.

The new test left-clicks once at clock value 0, waits for `opens` to reach 1, sends the text "Connected", waits for it to appear as the title of item 1, and then clicks Quit. It cancels the context and joins the `runTray` thread while open is still held. A correct tray yields `opens` 1, `quits` 1 and `opens_done` 0 at that point. A tray that calls open synchronously returns from `leftClick` with `opens_done` already at 1, so the check for 0 fails.

Joining before the release also pins down the end of the tray. The header promises that `RunTray` returns at the latest 2 seconds after the context ends, and it makes no exception for an open still in progress. An implementation that joined its open thread before returning would wait out the 10 seconds and also arrive with `opens_done` at 1. I infer that the present implementation leaves such threads alone, since that is the only reading that fits the promise.

Lifetime matters in this test, because the function returned by `calls::open` points back at the `calls` object. After the checks the test releases the hold and waits for `opens_done` to reach 1, so no open is still waiting inside `c` when it goes out of scope. It then waits for `run_over` as well, because the exit callback may still be at work after `runTray` returns.

The menu test keeps all its checks and gains one. At its end, the set of threads that ran open and quit must not contain `icon_thread`. That covers the menu's open item, the debounced left clicks and the Quit item together. The icon's thread is alive during all these calls, so its id cannot be reused by one of the worker threads, and the comparison is reliable. The left clicks at 0, 1000 and 2000 still go through the same debouncer with the same clock values, so the expected total of four opens stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the click debouncer, the tray loop and the status queue with fakes in place of the icon,
- * the clock and the grace wait. In the menu and grace tests runTray blocks on a second thread
- * while the test thread clicks items, sends status texts and cancels the context. Those tests wait
- * for ready_done before they look at the menu, and join the thread before they check the recorded
- * graces. The fakes' counters and flags are shared between threads under each fake's own mutex.
+ * the clock and the grace wait. In the menu, slow-open and grace tests runTray blocks on a second
+ * thread while the test thread clicks items, sends status texts and cancels the context. The fake
+ * icon runs the callback of each click on the thread of its own loop, as a real icon does. Those
+ * tests wait for ready_done before they look at the menu, and join the thread before they check the
+ * recorded graces. The fakes' counters and flags are shared between threads under each fake's own
+ * mutex.
  */
 #include "internal/desktop/tray.h"
 
@@ -64,9 +66,10 @@
     {
       std::unique_lock lock(mu);
       ready_done = true;
+      icon_thread = std::this_thread::get_id();
       cv.notify_all();
-      if (mode_ == mode::until_quit) cv.wait(lock, [&] { return quit_asked; });
-      if (mode_ == mode::never_returns) cv.wait(lock, [&] { return released; });
+      if (mode_ == mode::until_quit) serve(lock, quit_asked);
+      if (mode_ == mode::never_returns) serve(lock, released);
     }
     exit();
     std::lock_guard lock(mu);
@@ -106,9 +109,8 @@
   }
   void SetLeftClick(std::function<void()> clicked) override { left = std::move(clicked); }
 
-  // Finds the callback under mu but calls it after unlocking, so the callback may call back into
-  // the tray. If several items share a title, the one with the highest id is clicked; a title
-  // without a callback fails the test.
+  // Finds the callback under mu and has the icon's loop run it. If several items share a title, the
+  // one with the highest id is clicked; a title without a callback fails the test.
   void click(const std::string& title) {
     std::function<void()> fn;
     {
@@ -118,7 +120,19 @@
       }
     }
     ASSERT_TRUE(fn) << title;
-    fn();
+    onIconThread(std::move(fn));
+  }
+  void leftClick() {
+    ASSERT_TRUE(left) << "no left-click callback";
+    onIconThread(left);
+  }
+  // Hands fn to the icon's loop and returns once it has run there. For one thread at a time, between
+  // ready_done and the end of the loop; outside that nothing runs fn and the call hangs.
+  void onIconThread(std::function<void()> fn) {
+    std::unique_lock lock(mu);
+    posted = std::move(fn);
+    cv.notify_all();
+    cv.wait(lock, [&] { return !posted; });
   }
   // pred runs with mu held, so it must read the fields directly and not call methods that lock.
   // AddItem and Disable don't notify, and there is no timeout: a condition that never comes true
@@ -142,8 +156,25 @@
   std::function<void()> left;
   int next = 0, runs = 0;
   bool ready_done = false, quit_asked = false, released = false, run_over = false;
+  std::function<void()> posted;  // what the loop is to run next; empty once it has run
+  std::thread::id icon_thread;
 
  private:
+  // The icon's loop: runs what onIconThread hands over until over is set. lock holds mu on entry and
+  // on return, but not during the callback, which may call back into the tray. posted can be called
+  // unlocked because the thread that set it waits for it to be cleared.
+  void serve(std::unique_lock<std::mutex>& lock, const bool& over) {
+    for (;;) {
+      cv.wait(lock, [&] { return over || posted; });
+      if (over) return;
+      lock.unlock();
+      posted();
+      lock.lock();
+      posted = nullptr;
+      cv.notify_all();
+    }
+  }
+
   mode mode_;
 };
 
@@ -153,6 +184,11 @@
   std::mutex mu;
   std::condition_variable cv;
   int opens = 0, quits = 0;
+  // While hold_opens is set, open is counted in opens but doesn't return; opens_done counts the
+  // calls that are about to return.
+  bool hold_opens = false;
+  int opens_done = 0;
+  std::set<std::thread::id> threads;  // those that open and quit ran on
   // The returned function points back at this object, which must outlive every thread that may
   // still call it.
   std::function<void()> open() {
@@ -162,8 +198,19 @@
     return [this] { add(&calls::quits); };
   }
   void add(int calls::*n) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     this->*n += 1;
+    threads.insert(std::this_thread::get_id());
+    cv.notify_all();
+    if (n != &calls::opens) return;
+    // Bounded, so that a tray which waits for open fails a check on opens_done and doesn't hang.
+    cv.wait_for(lock, 10s, [&] { return !hold_opens; });
+    opens_done++;
+    cv.notify_all();
+  }
+  void releaseOpens() {
+    std::lock_guard lock(mu);
+    hold_opens = false;
     cv.notify_all();
   }
   void waitFor(int calls::*n, int want) {
@@ -218,7 +265,7 @@
   SCOPED_TRACE("left clicks are: 0 s, 1 s, 2 s open twice");
   for (int64_t at : {0, 1000, 2000}) {
     t.now_ms = at;
-    tray->left();
+    tray->leftClick();
   }
   // Two menu clicks plus the left clicks at 0 and 2000 make 4; the one at 1000 falls within the
   // debouncer's gap.
@@ -242,6 +289,39 @@
   // The fake wait returns immediately, so whether the loop had already ended when runTray looked
   // depends on thread timing: either no grace was asked for, or one of 2 s.
   EXPECT_TRUE(t.graces.empty() || t.graces == std::vector<trayClock::duration>{2s});
+  EXPECT_FALSE(c.threads.contains(tray->icon_thread)) << "open or quit ran on the icon's thread";
+}
+
+TEST(RunTray, ASlowOpenHoldsUpNeitherTheMenuNorTheEnd) {
+  auto tray = std::make_shared<fakeTray>(fakeTray::mode::until_quit);
+  auto status = std::make_shared<StatusQueue>();
+  calls c;
+  c.hold_opens = true;
+  fakeTimer t;
+  auto [ctx, cancel] = base::Context().WithCancel();
+  std::thread run([&, ctx = ctx] { EXPECT_TRUE(runTray(ctx, tray, c.open(), c.quit(), status, t.timer())); });
+  tray->waitFor([&] { return tray->ready_done; });
+
+  tray->leftClick();
+  c.waitFor(&calls::opens, 1);
+  // From here on open is under way and stays so until releaseOpens.
+  status->Send("Connected");
+  tray->waitFor([&] { return tray->titles[1] == "Connected"; });
+  tray->click("Quit");
+  c.waitFor(&calls::quits, 1);
+  cancel();
+  run.join();
+  {
+    std::lock_guard lock(c.mu);
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.quits, 1);
+    EXPECT_EQ(c.opens_done, 0) << "the tray waited for open to return";
+  }
+
+  // The held open still uses c, so it has to finish before c goes out of scope.
+  c.releaseOpens();
+  c.waitFor(&calls::opens_done, 1);
+  tray->waitFor([&] { return tray->run_over; });
 }
 
 TEST(RunTray, TheIconEndingByItselfCallsQuitOnce) {
